CopyToDisk can report success for a file that is not on the disk. When the system fails to write an earlier part while the copy is still running, that failure goes unnoticed, and the caller gets a checksum for damaged data. Such a failure should end the copy with the usual DiskFull or Internal Fault, even before all bytes are copied. The first flush should also do what its comment says and wait for nothing; today it waits for everything written so far. Systems that lack range flushing must still be able to copy.

Flush calls sync_file_range twice and looks at neither result. The first call starts writing the newest stretch, and the second waits for the stretch before it. The second call is where the kernel reports a write-back that failed, for example with EIO, or with ENOSPC on a file system that allocates blocks late. At present that report is dropped, and posix_fadvise then discards the cached pages of the same range.

It is tempting to think that the fsync in Finish covers this, but it does not do so reliably. Linux reports a write-back error once per open file description, and a sync_file_range call that waits counts as that report. Flush and Finish use the same descriptor, so once Flush has received the error, fsync can return 0. The checksum does not help either, because it is computed over the bytes that ReadWhole supplies and not over what is on the disk. The copy then looks perfect while a part of it is missing.

Take a copy of 1 MiB in pieces of 256 KiB, where the write-back of the first 256 KiB fails with ENOSPC. Under the present lines, the wait in the first flush returns -1, nobody reads it, Finish may succeed, and CopyToDisk returns a checksum. Under the new lines, the flush at Done 512 KiB waits for the first 256 KiB, sees the failure and throws a DiskFull Fault whose text starts with "cannot write" and the file name.

The second problem is in the same pair of calls. Flushed and Settled both start at 0, so at the first flush the second call gets offset 0 and length Flushed - Settled, which is 0. For sync_file_range, a length of 0 means everything up to the end of the file, and posix_fadvise reads 0 in the same way. So at Done 256 KiB, the present code starts writing those 256 KiB and then waits for all of them, although the comment above says that it waits for nothing. The two stages of the pipeline collapse into one blocking flush at that point.

The empty range can only occur at the first flush. After it, Flushed moves to Done while Settled stays at 0, and from then on each flush leaves Settled behind Flushed. I therefore test Settled == Flushed after starting the newest stretch, record Flushed = Done and return. In the example, the first flush starts the first 256 KiB and returns. The flush at 512 KiB starts the second 256 KiB, waits for the first and drops it from the cache, exactly as the comment describes.

The early return also has to skip the adjustment of Stretch. If I only left out the waiting call, the measured time would be close to zero, which is below ShortWait, and Stretch would double to 512 KiB although nothing had been learned about the disk. The next flush would then come at 768 KiB instead of 512 KiB. A flush that waits for nothing has no measurement to offer, so Stretch stays as it is, and I say so in the comment on the thresholds.

For the errors, I put the call and its check into one private member, SyncRange, which takes the two ends of the range. Both calls need the same check: starting a write can fail too, and ignoring that would only postpone the discovery. Fail already chooses between DiskFull and Internal, and the text "cannot write" matches what Finish uses. CopyToDisk already documents both kinds, so callers need no new handling. They only may see the Fault during the copy instead of at its end.

An alternative would be to remember the error in a member and let Finish throw it. That keeps the moment of failure where it is now, but it goes on reading and writing a large file whose copy is already lost. Throwing at once is simpler, and an unfinished target is already an allowed outcome of a failure.

One errno value must not become a failure. ENOSYS means that the kernel does not have sync_file_range at all, so no write was attempted and no error was consumed. Such a system copies today without pacing, and fsync in Finish still brings the data to disk and reports its errors. I let SyncRange return quietly in that case. Other errors are thrown, because the ranges passed here are non-empty and start at or after 0, so a complaint about the arguments is not expected.

The fsync in Finish stays necessary: the newest stretch has been started but not waited for, and sync_file_range does not make metadata durable. A test should make sync_file_range fail with EIO and with ENOSPC while fsync succeeds, and expect Internal and DiskFull. It should also check that ENOSYS still gives a complete copy, and that the first flush makes no waiting call. Plain copies of 0 bytes, 256 KiB, 512 KiB and a size between two pieces should still give identical content and the checksum of the source.

@@ -1,8 +1,8 @@
 /*
- * Copies a file through a Target that writes it, paces the flushing and frees the page cache
- * behind it, while a Checksum hashes the same bytes that ReadWhole supplies. The remaining helpers
- * make files and directory entries durable with fsync, and MakeDirectories syncs each parent it
- * adds an entry to.
+ * Copies a file through a Target that writes it, paces the flushing, fails when a flush does and
+ * frees the page cache behind it, while a Checksum hashes the same bytes that ReadWhole supplies.
+ * The remaining helpers make files and directory entries durable with fsync, and MakeDirectories
+ * syncs each parent it adds an entry to.
  */
 #include "files/file_copy.h"
 
@@ -39,7 +39,8 @@
     throw Fault(full ? FaultKind::DiskFull : FaultKind::Internal, what + ": " + std::strerror(errno));
 }
 
-/// A new file, written piece by piece.
+/// A new file, written piece by piece. When the disk does not take a piece, a later Write or Finish
+/// throws the Fault, whichever is the first to learn of it.
 class Target {
 public:
     // O_EXCL makes creation fail when the target already exists, so an existing file is never
@@ -77,7 +78,8 @@
     std::int64_t Size() const { return Done; }
 
     // fsync comes first so that its error is seen; dropping the cached pages afterwards loses
-    // nothing, and the result of close is still checked.
+    // nothing, and the result of close is still checked. A failure that a flush has already been
+    // told of may not be told again by fsync, so SyncRange throws it by itself.
     void Finish() {
         if (fsync(File.Get()) != 0) Fail("cannot write " + Name);
         posix_fadvise(File.Get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -91,24 +93,44 @@
         // 256 KiB) and waits for nothing; at 512 KiB it starts [256 KiB, 512 KiB), waits for [0,
         // 256 KiB) and drops that range from the cache.
         const auto began = std::chrono::steady_clock::now();
-        sync_file_range(File.Get(), Flushed, Done - Flushed, SYNC_FILE_RANGE_WRITE);
-        sync_file_range(File.Get(), Settled, Flushed - Settled,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        SyncRange(Flushed, Done, SYNC_FILE_RANGE_WRITE);
+        // The first stretch has none before it. The empty range must not reach the calls below, for
+        // which a length of 0 means everything up to the end of the file.
+        if (Settled == Flushed) {
+            Flushed = Done;
+            return;
+        }
+        SyncRange(Settled, Flushed,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         posix_fadvise(File.Get(), Settled, Flushed - Settled, POSIX_FADV_DONTNEED);
         Settled = Flushed;
         Flushed = Done;
         const auto waited = std::chrono::steady_clock::now() - began;
         // A wait over 100 ms halves the stretch, but not below 256 KiB; a wait under 25 ms doubles
-        // it, up to 8 MiB; in between it stays.
+        // it, up to 8 MiB; in between it stays. The first flush does not come here: it has waited
+        // for nothing, so its time tells nothing about the disk.
         if (waited > LongWait) Stretch = std::max(Stretch / 2, LeastStretch);
         if (waited < ShortWait) Stretch = std::min(Stretch * 2, LongestStretch);
+    }
+
+    // Syncs the bytes from begin up to, not including, end; the range must not be empty.
+    void SyncRange(std::int64_t begin, std::int64_t end, unsigned int flags) {
+        if (sync_file_range(File.Get(), begin, end - begin, flags) == 0) return;
+        // A kernel without this call has written nothing and lost nothing; the copy then goes on
+        // without pacing, and the fsync in Finish does all the work.
+        if (errno == ENOSYS) return;
+        // The system tells of a failed write-back once per open file. Ignored here, the error would
+        // be gone by the time Finish asks.
+        Fail("cannot write " + Name);
     }
 
     const std::string Name;
     Descriptor File;
     std::int64_t Stretch = LeastStretch;
     std::int64_t Done = 0;
+    // Writing has been started for all bytes before this one.
     std::int64_t Flushed = 0;
+    // All bytes before this one have been waited for.
     std::int64_t Settled = 0;
 };
 
